The number text tests check printing and parsing separately. Random decimal comparisons cover only shortest digits and `exponential_digits`, while the fixed and exponential forms rest on a few table rows. Printed decimal text is never parsed back, `shortest_digits` never runs with a count, and the tests ignore the length `int64_to_radix_text` returns. Precision clamping, `number_to_string_value` and `parse_digits_to_double` have no direct tests. Please extend the tests to cover these, with fixed seeds and exact references, so that a rounding slip or a disagreement between printer and parser shows up. Existing checks must stay.

The random rounding test keeps its reference inside itself. The `reference` lambda prints 781 significant digits with `snprintf`, cuts them at `count`, rounds half up by hand, and returns one string that joins the digits and the exponent. That is a sound oracle, but no other test can call it, and its joined result does not suit a comparison with formatted text. As a result, the strictest check I have is applied to `exponential_digits` alone.

The neighbouring calls are narrow in a similar way. The shortest-digit test passes 0 as the count to `shortest_digits`, although `number_text.h` also promises exactly `count` digits rounded half up when the count is positive. The `int64_to_radix_text` calls discard the returned length. The radix read-back draws from 0 to 1000, so it never sees a negative number.

The larger gap is that printing and parsing are not checked against each other. The free form is meant to be the shortest text that reads back to the same double, and `parse_number` is the function that reads it in the engine. Comparing digits with the C library is useful, but it does not prove that the engine's own parser accepts the whole text, including a form such as "1e+21". I want a test that prints a double, parses the result, and requires both the same value and full consumption of the text.

For that round trip I use two sets of inputs. The first is every power of two from 2^-1074 to 2^1023, together with the doubles next to it. At most powers of two the neighbour below is half as far away as the neighbour above, so a digit generator that assumes an even interval can go wrong exactly there. The second is a run of random bit patterns from a fixed seed, so a failing value comes up again on the next run.

I deliberately do not feed the powers of two to the comparison with `reference_shortest`. That reference takes the smallest count whose correctly rounded text reads back. With an uneven interval, a different text of the same length may also read back, and the header promises only that the digits are shortest and read back. The round trip tests that promise without imposing one choice among equal candidates.

The rounding reference becomes a function named `reference_rounded`, which returns the digits and writes the exponent through a pointer, the same shape as the functions it checks. The carry moves into a small helper, `round_up`, because the fixed form needs the same carry over text that may contain a point. For 99.5 with a count of 2, the present lambda turns "99" into "00", then "10", and raises the exponent from 2 to 3. In the new version `round_up` yields "100", the last digit is dropped, and the exponent again goes from 2 to 3, so the expected result is unchanged.

The fixed form gets its own reference, `reference_fixed`. It prints 1074 digits after the point, which is enough for any double to be exact, so the one digit after the cut decides the rounding. I prefer this to deriving the fixed text from significant digits, because values below one would then need special handling when no significant digit is kept.

Calling the C library with the wanted number of places would be simpler, but it is the wrong oracle. The format table already records that exact ties go to the larger candidate, while the C library rounds them to even. For 0.125 with two places, "%.2f" gives "0.12". `reference_fixed` keeps "0.12", sees the next digit 5 and produces "0.13", which is the rule `format_fixed` must follow. Dividing random integers by 8 produces such ties often, and dividing by 1000 produces values that only look like ties in decimal.

The existing random loop can do more with each value it already draws. Once the expected digits and exponent are known, I can ask `shortest_digits` for the same count and also build the expected exponential text. For 123.456 with a count of 2, the digits are "12" and the exponent is 3, so the text must be "1.2e+2", which the format table already confirms. With a count of 1 there is no point, and I add the table row "1e+2" to state that directly.

Two further table rows use 99.95, whose binary value lies slightly above the half step. Three significant digits carry all the way, giving "100" in the precision form and "1.00e+2" in the exponential form. On the parsing side I add signed exponents: "1e+21" must consume five characters and give 1e21, and "25e-2" must give 0.25. The first is the spelling the printer itself produces.

The clamping of the precision is documented but easy to break by an off-by-one error. A precision of 0 in `format_precision` must behave as 1, so 2.5 gives "3". In `format_fixed`, -1 must behave as 0, and 101 must give the same text as 100. I also write out the text expected at 100, so that two equally wrong results cannot agree with each other.

`parse_digits_to_double` takes bare digits without a prefix, so I test it directly with signs, a fraction with an exponent, and the same rounding midpoints the grammar table uses. I stay with radixes 10, 2 and 16, because the header promises correct rounding only for radix 10 and the power-of-two radixes. `number_to_string_value` can reuse the whole format table: it takes the same arguments, so its string must equal the listed text. That test releases each string, because the fixture's sanitizer build reports leftovers.

For integers, `int64_to_radix_text` and the free form of `format_number` should agree wherever a double holds the integer exactly. I run all radixes from 2 to 36 with magnitudes of many sizes, read the digits back with `digit_value` in unsigned arithmetic, and compare with `format_number` below 2^53. Negation happens only on odd rounds, where the value has been shifted right by at least one bit, so it cannot overflow. The radix fraction test also gains the negated value, which must be a minus sign followed by the same text.

A few small things follow from this. Copying a bit pattern into a double is now needed in a third test, so it becomes `double_from_bits`, and both present copies use it. The opening comment says the formatting tests run without the fixture, which stops being true once formatted text is parsed or turned into a script string, so it has to be reworded. The file also handles `std::string` throughout, so it should include `<string>` itself.

@@ -3,8 +3,9 @@
  * down the grammar and the output forms, and a table row names its input, flags and exact result.
  * For digit generation the results are compared with slower reference computations built on
  * snprintf, over random doubles from fixed seeds, so a failing value comes up again on the next
- * run. The parsing tests need the engine fixture for its context and runtime, while the formatting
- * tests run without one.
+ * run. The free decimal form is also read back through parse_number, so that the printer and the
+ * parser check each other. Tests that call parse_number or make a script string need the engine
+ * fixture for its context and runtime; the others run without one.
  */
 #include "jsengine/runtime/number_text.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "tests/jsengine/engine_fixture.h"
 
@@ -60,6 +62,8 @@
     {"lower-case infinity", "infinity", 0, parse_flags_to_number, NAN, 0},
     {"exponent without digits", "1e", 0, parse_flags_to_number, 1, 1},
     {"exponent", "1.5e3", 0, parse_flags_to_number, 1500, 5},
+    {"exponent with a plus sign", "1e+21", 0, parse_flags_to_number, 1e21, 5},
+    {"exponent with a minus sign", "25e-2", 0, parse_flags_to_number, 0.25, 5},
     {"hex float is NaN as a Number", "0x1p3", 0, parse_flags_tokenizer, NAN, 5},
     {"-0", "-0", 0, parse_flags_to_number, -0.0, 2},
     {"leading point", ".5", 0, parse_flags_to_number, 0.5, 2},
@@ -147,6 +151,19 @@
   const script_value plain = parse_number(ctx, text, &end, 0, parse_flags_to_number, nullptr);
   EXPECT_EQ(value_to_int32(plain), 12);
   EXPECT_EQ(end, text + 2);
+}
+
+TEST(number_text, parse_digits_to_double_reads_bare_digits) {
+  // The digits come without a prefix, and the last argument says whether a point or an exponent is
+  // among them.
+  EXPECT_EQ(parse_digits_to_double("1500", 10, false), 1500.0);
+  EXPECT_EQ(parse_digits_to_double("-1.5e3", 10, true), -1500.0);
+  EXPECT_EQ(parse_digits_to_double("ff", 16, false), 255.0);
+  EXPECT_EQ(parse_digits_to_double("-101", 2, false), -5.0);
+  // The midpoints of the grammar table: just above a tie, on a tie, and just above it again.
+  EXPECT_EQ(parse_digits_to_double("18446744073709553665", 10, false), 18446744073709555712.0);
+  EXPECT_EQ(parse_digits_to_double("20000000000001000", 16, false), 36893488147419103232.0);
+  EXPECT_EQ(parse_digits_to_double("20000000000001001", 16, false), 36893488147419111424.0);
 }
 
 TEST(number_text, skip_spaces_and_digit_values) {
@@ -207,6 +224,9 @@
     {"fixed large", 1e21, 10, 1, format_fixed, "1000000000000000000000.0"},
     {"exponential free", 123.456, 10, 0, format_free | format_exponential, "1.23456e+2"},
     {"exponential digits", 123.456, 10, 2, format_precision | format_exponential, "1.2e+2"},
+    {"exponential single digit", 123.456, 10, 1, format_precision | format_exponential, "1e+2"},
+    {"exponential carry", 99.95, 10, 3, format_precision | format_exponential, "1.00e+2"},
+    {"precision carry", 99.95, 10, 3, format_precision, "100"},
     {"exponential -0", -0.0, 10, 0, format_free | format_exponential, "0e+0"},
     // Exact ties round to the larger candidate (the C library rounds them to
     // even); this reverses the Part's "%.*f" behaviour on purpose.
@@ -246,6 +266,73 @@
   }
 }
 
+TEST(number_text, format_number_clamps_the_precision) {
+  const auto text_of = [](double x, int precision, int mode) {
+    char out[number_text_size];
+    const int length = format_number(out, x, 10, precision, mode);
+    return std::string(out, static_cast<size_t>(length));
+  };
+  // At least one significant digit, but possibly none after the point.
+  EXPECT_EQ(text_of(2.5, 0, format_precision), "3");
+  EXPECT_EQ(text_of(2.5, -1, format_fixed), "3");
+  // At most 100 of either. The text at the limit is spelled out, so that two wrong results cannot
+  // agree with each other.
+  EXPECT_EQ(text_of(1.5, 100, format_precision), "1.5" + std::string(98, '0'));
+  EXPECT_EQ(text_of(1.5, 101, format_precision), text_of(1.5, 100, format_precision));
+  EXPECT_EQ(text_of(0.5, 100, format_fixed), "0.5" + std::string(99, '0'));
+  EXPECT_EQ(text_of(0.5, 101, format_fixed), text_of(0.5, 100, format_fixed));
+}
+
+TEST_F(engine_test, number_text_string_values_match_the_format_table) {
+  for (const format_case& c : format_cases) {
+    SCOPED_TRACE(c.name);
+    const script_value v = number_to_string_value(ctx, c.x, c.radix, c.precision, c.mode);
+    ASSERT_TRUE(value_is_string(v));
+    EXPECT_EQ(text(v), c.text);
+    release_value(ctx, v);
+  }
+}
+
+namespace {
+
+double double_from_bits(uint64_t bits) {
+  double x;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
+}  // namespace
+
+TEST_F(engine_test, number_text_free_form_reads_back_to_the_same_double) {
+  const auto check = [&](double x) {
+    char out[number_text_size];
+    const int length = format_number(out, x, 10, 0, format_free);
+    const char* end = nullptr;
+    const script_value v = parse_number(ctx, out, &end, 0, parse_flags_to_number, nullptr);
+    ASSERT_TRUE(value_is_number(v)) << out;
+    const double d = value_is_int(v) ? value_to_int32(v) : value_to_float64(v);
+    ASSERT_EQ(d, x) << out;
+    ASSERT_EQ(end - out, length) << out;
+  };
+  // At most powers of two the double below is half as far away as the one above, so digits chosen
+  // for an even interval may read back to a neighbour.
+  for (int exponent = -1074; exponent <= 1023; exponent++) {
+    const double x = std::ldexp(1.0, exponent);
+    check(x);
+    check(std::nextafter(x, 0.0));
+    check(-std::nextafter(x, INFINITY));
+    if (HasFatalFailure()) return;
+  }
+  std::mt19937_64 random(2024);
+  for (int i = 0; i < 50000; i++) {
+    const double x = double_from_bits(random());
+    // Negative zero is written "0" and would lose its sign.
+    if (!std::isfinite(x) || x == 0) continue;
+    check(x);
+    if (HasFatalFailure()) return;
+  }
+}
+
 namespace {
 
 // The shortest digits by the definition: the smallest count whose correctly
@@ -281,8 +368,7 @@
     // Clearing the top two bits removes the sign and the highest exponent bit, which leaves
     // magnitudes below 2.
     if (i % 4 == 0) bits &= 0x3FFFFFFFFFFFFFFFull;  // more ordinary magnitudes
-    double x;
-    std::memcpy(&x, &bits, sizeof x);
+    double x = double_from_bits(bits);
     if (!std::isfinite(x) || x == 0) continue;
     // The reference copies every character except the point, so a minus sign would end up among
     // its digits.
@@ -323,6 +409,10 @@
         }
       }
       ASSERT_EQ(static_cast<double>(value), x) << out << " radix " << radix;
+      // The negated value has the same digits after a minus sign.
+      char negated[number_text_size];
+      format_number(negated, -x, radix, 0, format_free);
+      ASSERT_EQ(std::string(negated), "-" + std::string(out)) << "radix " << radix;
     }
   }
 }
@@ -333,43 +423,115 @@
   // One sign and 64 binary digits, a 1 followed by 63 zeros. The magnitude 2^63 does not fit in an
   // int64_t, so this input would break a conversion that simply negates first.
   EXPECT_EQ(std::strlen(out), 65u);
-  int64_to_radix_text(out, -35, 36);
+  EXPECT_EQ(int64_to_radix_text(out, -35, 36), 2);
   EXPECT_STREQ(out, "-z");
-  int64_to_radix_text(out, 0, 7);
+  EXPECT_EQ(int64_to_radix_text(out, 0, 7), 1);
   EXPECT_STREQ(out, "0");
-}
-
-TEST(number_text, rounded_digits_match_the_exact_expansion) {
-  // Reference: the exact decimal expansion rounded half up by hand.
-  auto reference = [](double x, int count) {
-    char text[900];
-    // No double needs more than 767 significant decimal digits, so 781 of them give the value
-    // exactly and the digit inspected below is not itself rounded.
-    std::snprintf(text, sizeof text, "%.*e", 780, x);
-    std::string digits;
-    const char* s = text;
-    for (; *s != 'e'; s++) {
-      if (*s != '.') digits += *s;
-    }
-    int exponent = std::atoi(s + 1) + 1;
-    std::string kept = digits.substr(0, static_cast<size_t>(count));
-    // Because the expansion is exact, a next digit of 5 or more means at least half a unit, so
-    // looking at one digit is enough to round half up.
-    if (digits[static_cast<size_t>(count)] >= '5') {
-      int i = count - 1;
-      while (i >= 0 && kept[static_cast<size_t>(i)] == '9') kept[static_cast<size_t>(i--)] = '0';
-      if (i < 0) {
-        // Every kept digit was a 9 and is now 0. For 99.5 with count 2, "99" turns to "00" and
-        // then "10", and the exponent goes from 2 to 3, giving 0.10 * 10^3. The length stays at
-        // count.
-        kept = "1" + kept.substr(0, static_cast<size_t>(count - 1));
-        exponent++;
-      } else {
-        kept[static_cast<size_t>(i)]++;
+  EXPECT_EQ(int64_to_radix_text(out, INT64_MAX, 16), 16);
+  EXPECT_STREQ(out, "7fffffffffffffff");
+}
+
+TEST(number_text, int64_radix_text_reads_back_and_matches_format_number) {
+  std::mt19937_64 random(31);
+  for (int radix = 2; radix <= 36; radix++) {
+    for (int i = 0; i < 300; i++) {
+      // The shift gives magnitudes of every size. It is at least 1 on the odd rounds, so n is not
+      // negative there and can be negated safely.
+      int64_t n = static_cast<int64_t>(random() >> (i % 64));
+      if (i % 2) n = -n;
+      char out[72];
+      const int length = int64_to_radix_text(out, n, radix);
+      ASSERT_EQ(length, static_cast<int>(std::strlen(out)));
+      const bool negative = out[0] == '-';
+      ASSERT_EQ(negative, n < 0) << out;
+      // Unsigned, because the magnitude of INT64_MIN does not fit in an int64_t.
+      uint64_t magnitude = 0;
+      for (const char* p = negative ? out + 1 : out; *p; p++) {
+        magnitude = magnitude * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit_value(*p));
+      }
+      ASSERT_EQ(negative ? 0 - magnitude : magnitude, static_cast<uint64_t>(n)) << out << " radix " << radix;
+      // Below 2^53 a double holds the integer exactly, and both printers must agree.
+      if (magnitude < (1ull << 53)) {
+        char number[number_text_size];
+        format_number(number, static_cast<double>(n), radix, 0, format_free);
+        ASSERT_STREQ(number, out) << "radix " << radix;
       }
     }
-    return kept + "e" + std::to_string(exponent);
-  };
+  }
+}
+
+namespace {
+
+// Adds one unit in the last place of a decimal text, which may hold a point. Returns true when
+// every digit was a 9, so that the text grew by a leading 1.
+bool round_up(std::string* text) {
+  for (size_t i = text->size(); i > 0; i--) {
+    char& c = (*text)[i - 1];
+    if (c == '.') continue;
+    if (c != '9') {
+      c++;
+      return false;
+    }
+    c = '0';
+  }
+  *text = "1" + *text;
+  return true;
+}
+
+// The exact decimal expansion of x > 0 rounded half up to `count` digits. As in the functions
+// under test, `*exponent` is n in 0.d1d2... x 10^n.
+std::string reference_rounded(double x, int count, int* exponent) {
+  char text[900];
+  // No double needs more than 767 significant decimal digits, so 781 of them give the value
+  // exactly and the digit inspected below is not itself rounded.
+  std::snprintf(text, sizeof text, "%.*e", 780, x);
+  std::string digits;
+  const char* s = text;
+  for (; *s != 'e'; s++) {
+    if (*s != '.') digits += *s;
+  }
+  *exponent = std::atoi(s + 1) + 1;
+  std::string kept = digits.substr(0, static_cast<size_t>(count));
+  // Because the expansion is exact, a next digit of 5 or more means at least half a unit, so
+  // looking at one digit is enough to round half up.
+  if (digits[static_cast<size_t>(count)] >= '5' && round_up(&kept)) {
+    // For 99.5 with count 2, "99" turns to "100" and then "10", and the exponent goes from 2 to 3,
+    // giving 0.10 * 10^3. The length stays at count.
+    kept.pop_back();
+    (*exponent)++;
+  }
+  return kept;
+}
+
+// The fixed form of x >= 0 by the same rule. The C library cannot round to `places` itself, since
+// it sends exact ties to the even digit.
+std::string reference_fixed(double x, int places) {
+  char text[1400];
+  // The smallest subnormal is 2^-1074, so 1074 digits after the point make any double exact.
+  std::snprintf(text, sizeof text, "%.*f", 1074, x);
+  const std::string exact = text;
+  const size_t point = exact.find('.');
+  const size_t next = point + 1 + static_cast<size_t>(places);
+  std::string kept = exact.substr(0, places > 0 ? next : point);
+  if (exact[next] >= '5') round_up(&kept);
+  return kept;
+}
+
+}  // namespace
+
+TEST(number_text, fixed_form_matches_the_exact_expansion) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 10000; i++) {
+    // Eighths are exact in binary and give true ties; thousandths mostly fall just beside one.
+    const double x = static_cast<double>(random() % 1000000) / (i % 2 ? 8.0 : 1000.0);
+    const int places = static_cast<int>(random() % 5);
+    char out[number_text_size];
+    format_number(out, x, 10, places, format_fixed);
+    ASSERT_EQ(std::string(out), reference_fixed(x, places)) << x << " places " << places;
+  }
+}
+
+TEST(number_text, rounded_digits_match_the_exact_expansion) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; i++) {
     double x;
@@ -377,8 +539,7 @@
       // Short decimals hit exact ties and near-ties often.
       x = static_cast<double>(random() % 100000) / std::pow(10.0, static_cast<double>(random() % 6));
     } else {
-      uint64_t bits = random() & 0x7FFFFFFFFFFFFFFFull;
-      std::memcpy(&x, &bits, sizeof x);
+      x = double_from_bits(random() & 0x7FFFFFFFFFFFFFFFull);
     }
     if (!std::isfinite(x) || x == 0) continue;
     const int count = 1 + static_cast<int>(random() % 21);
@@ -386,8 +547,23 @@
     int exponent;
     // Unlike the shortest form, the reference keeps trailing zeros, so exactly count digits must
     // come back.
+    int expected_exponent;
+    const std::string expected = reference_rounded(x, count, &expected_exponent);
     const int k = exponential_digits(digits, &exponent, x, count);
-    ASSERT_EQ(std::string(digits, static_cast<size_t>(k)) + "e" + std::to_string(exponent), reference(x, count))
-        << x << " count " << count;
-  }
-}
+    ASSERT_EQ(std::string(digits, static_cast<size_t>(k)), expected) << x << " count " << count;
+    ASSERT_EQ(exponent, expected_exponent) << x << " count " << count;
+    // A count above zero asks shortest_digits for the same digits.
+    const int m = shortest_digits(digits, &exponent, x, count);
+    ASSERT_EQ(std::string(digits, static_cast<size_t>(m)), expected) << x << " count " << count;
+    ASSERT_EQ(exponent, expected_exponent) << x << " count " << count;
+    // The exponential form writes them with the point after the first digit, hence the power is
+    // one less, and a single digit takes no point.
+    std::string written = expected.substr(0, 1);
+    if (count > 1) written += "." + expected.substr(1);
+    const int power = expected_exponent - 1;
+    written += (power < 0 ? "e-" : "e+") + std::to_string(std::abs(power));
+    char out[number_text_size];
+    format_number(out, x, 10, count, format_precision | format_exponential);
+    ASSERT_EQ(std::string(out), written) << x << " count " << count;
+  }
+}
